The credits can be controlled only through the navigation action. A player with a mouse has no way to go back to a line they missed or to stop the text while reading a long list of names. Let the mouse work alongside navigation. Turning the wheel should move the text back or forward by a small step, and holding the left button should keep the text from scrolling by itself until it is released. The existing height limits must still apply, the wheel step should suit the screen height as the speeds do, and navigation should behave as it does today.

The position of the text comes from one line in `Update`: the current height plus `currentScrollSpeed` times the frame time times the `screen` factor. The only input that reaches this line is `currentScrollSpeed`, and `OnNavigatePerformed` writes it from the vertical value of the navigation action. The mouse has no influence at all. Someone who watches the credits with a hand on the mouse can neither go back a few lines nor stop the text.

The two requests differ in kind. Holding the button replaces the automatic motion with none for as long as it lasts. Turning the wheel is a distance, not a speed: one notch should move the text by a fixed amount, whatever the frame time is. So I keep them apart in `Update`. The speed becomes zero while the button is held, and the wheel adds its own travel next to the product of speed and frame time. Both parts are then multiplied by `screen`, so the wheel step is expressed for a 1080-pixel-high screen, like the speeds.

The tempting alternative is to let the mouse write `currentScrollSpeed`, as the navigation handler does. That goes wrong because the stored speed holds until the next performed event. A wheel notch would then start a motion that nothing ends, and releasing the button would need the earlier speed saved somewhere. Reading the mouse state each frame avoids both problems. After a release the text continues with whatever speed navigation last chose, and the class needs no new member. Binding the wheel to the navigation action is no better, since the menus share that action and would probably react to the wheel too.

The input system already offers what I need: `GetMouseButton` for the button, and the mouse device's `scroll()` for the wheel movement of the current input update. I fetch the system with `FindModule` rather than `Module`, because `Module` creates a missing module and a text scroller should not do that from its frame hook. When there is no input system, both helpers report no mouse input and the scroll runs as it does now.

The direction has to agree with navigation. A positive speed moves the text up, and navigating up gives a negative speed to bring earlier lines back. Turning the wheel up should do the same, so `WheelTravel` negates the wheel value. I assume that a positive `y` means the wheel turns away from the player, which is the usual SDL convention. It is still worth checking on a real mouse, as is the assumption that the scroll value is still readable when `Update` runs.

I clamp the wheel value to the range from -1 to 1 before multiplying it by the step of 60. A fractional value from a touchpad moves the text proportionally, and a value of 3 in one frame moves it by one step only. This gives up some distance on a very fast spin. In return, a single frame cannot throw the text past lines nobody has seen, and the result does not depend on whether a device reports large units per notch.

Take a 1080-pixel-high screen, so `screen` is 1, with the text at height 200, a start height of 100, a stop height of 1000, a speed of 50 and a frame of 0.1 seconds. The present line gives 205 whatever the mouse does. With the new lines, an idle mouse still gives 205. One notch up gives 200 + 5 - 60, which is 145. With the left button held the text stays at 200, and one notch down during the hold gives 260.

On a 2160-pixel-high screen `screen` is 2, so the same notch up computes 200 + (5 - 60) * 2, which is 90. The clamp that follows raises this to the start height of 100. The limits need no change, because the wheel travel is part of `y` before `clamped` is computed. Turning the wheel at either end therefore cannot push the text past it, and a stop height below the start still lets the start win.

When the mouse is idle, the wheel term is zero and the speed is `currentScrollSpeed` itself, so the sum is the same product as before. `SpeedFor` keeps its results, which matters because existing tests expect -50, 100 and 50 for the inputs 1, -1 and 0. The one side effect I accept is that pressing a button elsewhere on the credits screen also pauses the text for as long as the press lasts, which is harmless.

A test can drive this through `ScrollMouse` and `SetMouseButton` on the input system. It should pin down one notch in each direction, a large wheel value limited to a single step, the stop at the start height, and the doubled step on a 2160-pixel-high screen. For the button, it should check that the height does not change during a hold, that the wheel still works then, and that after the release the text moves at the speed navigation had chosen.

@@ -3,6 +3,10 @@
  * heights. Awake looks up the action, and OnEnable and OnDisable add and remove the handler. The
  * handler only stores currentScrollSpeed, which Update applies. If the action is not found, the
  * speed set in Start stays in force.
+ *
+ * The mouse works alongside the action and is read directly in Update: the wheel moves the text by
+ * a step, and holding the left button stops the scrolling until it is released. Neither touches
+ * currentScrollSpeed, so the speed chosen by navigation carries on afterwards.
  */
 #include "game/ui/CreditsScroller.hpp"
 
@@ -17,8 +21,33 @@
 #include "engine/input/InputActionAsset.hpp"
 #include "engine/input/InputCodecs.hpp"
 #include "engine/input/InputSystem.hpp"
+#include "engine/input/Mouse.hpp"
 
 namespace game {
+
+namespace {
+
+// The left button, in the numbering of engine::Mouse.
+constexpr int kHoldButton = 0;
+// How far one wheel notch moves the text; like the speeds, for a 1080-pixel-high screen.
+constexpr float kWheelStep = 60.0f;
+
+// True while the player keeps the text from scrolling. Without an input system nobody does.
+bool HeldByMouse(const engine::InputSystem* input) {
+    return input && input->GetMouseButton(kHoldButton);
+}
+
+// The distance asked for by the wheel in this frame, before scaling to the screen. Turning the
+// wheel up gives a negative distance, which brings earlier lines back.
+float WheelTravel(const engine::InputSystem* input) {
+    if (!input) return 0.0f;
+    const float turn = input->devices().mouse().scroll().y;
+    // At most one step a frame, so a fast spin doesn't jump past lines nobody has seen. Touchpads
+    // send fractions of a notch, and those move the text by the same fraction of a step.
+    return -std::clamp(turn, -1.0f, 1.0f) * kWheelStep;
+}
+
+}  // namespace
 
 void CreditsScroller::Reflect(engine::TypeBuilder<CreditsScroller>& t) {
     t.Field("creditsText", &CreditsScroller::creditsText);
@@ -76,14 +105,20 @@
     // screen.
     const float screen = static_cast<float>(engine().display().height()) / 1080.0f;
     const engine::Vector3 at = credits->transform().position();
-    const float y = at.y + currentScrollSpeed * engine().time().deltaTime() * screen;
+    // FindModule, not Module: a missing input system means no mouse and is not created here.
+    const engine::InputSystem* input = engine().FindModule<engine::InputSystem>();
+    const float speed = HeldByMouse(input) ? 0.0f : currentScrollSpeed;
+    // The wheel gives a distance, not a speed, so it is not multiplied by the frame time. It also
+    // works while the button is held.
+    const float travel = speed * engine().time().deltaTime() + WheelTravel(input);
+    const float y = at.y + travel * screen;
     // Max then min: with a stop height below the start, the start wins.
     const float clamped = std::max(std::min(y, stopPositionY * screen), startPositionY);
     credits->transform().SetPosition({at.x, clamped, at.z});
 }
 
 // Positive speed moves the text up, so navigating up returns a negative one to bring earlier lines
-// back.
+// back. WheelTravel uses the same signs, so the wheel and navigation agree on the direction.
 float CreditsScroller::SpeedFor(float vertical) const {
     if (vertical > 0.0f) return -scrollUpSpeed;
     if (vertical < 0.0f) return fastScrollSpeed;
@@ -91,7 +126,8 @@
 }
 
 void CreditsScroller::OnNavigatePerformed(const engine::CallbackContext& context) {
-    // The chosen speed holds until the next performed event.
+    // The chosen speed holds until the next performed event. Holding the mouse button only
+    // suspends it; Update goes back to it on release.
     currentScrollSpeed = SpeedFor(context.ReadValue<engine::Vector2>().y);
 }
 
